Pasting a proof picture works only when the clipboard holds image data. A user who copies a picture file in the file manager and pastes it on an item gets nothing: no upload and no message, although dropping the same file works.

Please make such a paste upload the copied picture file, with the rules a drop uses for picking and reading it. Image data should still come first. If the only copied picture is a drawing such as an SVG, refuse it with the usual message. Copied files without a local picture should still count as nothing to paste.

At present `paste()` tries to fill `bytes` from the clipboard's image data, and the last attempt encodes Qt's own image as PNG when `data->hasImage()` is true. If `bytes` is still empty after that, the function returns false. Copying a file in a file manager normally puts the file's location on the clipboard and not its pixels, so this common case falls straight through to that return. The user sees neither an upload nor an explanation.

The parts that are needed already exist. `ProofFiles::pickDropped` takes a list of URLs and returns the first local file with a raster picture's name, or the reason why there is none. `readAndUpload` reads a path on a worker thread and uploads the result. `QMimeData` offers `hasUrls()` and `urls()`. What is missing is the step in `paste()` that connects them once the image data has yielded nothing.

I put that step exactly where the function now gives up, after every attempt at image data. Some programs offer both the pixels and the location of a picture, and today such a paste uploads the pixels. If I looked at the URLs first, that result would change, and a remote location could get in the way of usable bytes. With the URLs last, every paste that is handled today is handled in the same way, and only pastes that now return false can behave differently.

Calling `drop()` from `paste()` would be shorter, but its contract does not fit. A drop that holds no usable picture is always reported with a message and returns false. For a paste that would be wrong in two ways. Copied text documents would suddenly produce an error about pictures, although the user may not have meant a picture at all. A refused drawing would return false, while `paste()` returns true for a picture that it refuses and reports.

So I want a small helper, `copiedPicture`, that narrows the result of `pickDropped`. It returns the pick when there is a path, and also when the problem is `notRaster`, because then the copied files do include a local picture, just not of a kind we accept. For `notLocal` and `notPicture` it returns an empty optional, and `paste()` returns false without a message, as it does now. The refusal of a copied drawing then matches what pasted bytes get when `checkPicture` finds a problem: a message and true.

Take a clipboard with two copied files, `notes.txt` and `holiday.png`, and no image data. Under the present lines `bytes` is empty, `hasImage()` is false, and `paste()` returns false. Under the new lines `copiedPicture` returns a pick whose path is `holiday.png`, because `pickDropped` ignores the text file. `readAndUpload` starts with that path, and `paste()` returns true. With `plan.svg` as the only copied file, the present result is again a silent false. The new result is the message for `notRaster` and true. With `notes.txt` alone, both versions return false and report nothing.

The file has to be read off the GUI thread, since it can be large or lie on a slow disk, and that rules out reading it directly in `paste()` and passing it on to the check for pasted bytes. The consequence is that true has a slightly wider meaning for a copied file: reading has begun, and a later problem arrives through the model. `drop()` makes the same promise, so callers already know this behaviour, but the comment above `paste()` has to say it.

`readAndUpload` also needs a value for `emptyWhenUnreadable`. I pass false, as for a drop, so that a copied file which has since been deleted or cannot be opened is reported with its own message. Passing true would send empty bytes on to `uploadProofAsync`, which is the special treatment for the file chooser. The comment in `readThenUpload` speaks only of a dropped file and of either source, so it needs to include the pasted file as well. The condition below it stays as it is.

Two other comments would become inaccurate. The one about the null image says that the paste then counts as not handled, but the copied files now get their turn first. The overview at the top describes a paste only in terms of bytes checked on the spot, so it should mention copied files too. Nothing in the class's interface has to change.

A test should put URLs without image data on the clipboard and pin down four cases. A local PNG returns true and leads to an upload for the current item. A lone SVG returns true and reports the `notRaster` message. A lone text file returns false and reports nothing. A PNG location offered together with PNG bytes of a different picture uploads the bytes. For the first case the test has to wait for the upload, because `paste()` returns before the file has been read.

@@ -1,10 +1,12 @@
 /*
  * Turns a chosen, dropped or pasted picture, or a new screenshot, into a proof upload for one
  * item. Files are read and copied on worker threads while coroutines wait for them, whereas pasted
- * bytes are checked on the spot. The model, its signInEpoch and the item are noted at the start,
- * and upload drops the bytes if the model is gone or the epoch has moved on, so a picture cannot
- * end up under a later sign-in. Screenshots also go through a registry shared by the process,
- * which admits one run at a time and tracks the temporary copies to delete.
+ * bytes are checked on the spot. A paste without image data may still hold copied files, and the
+ * first raster picture among them is read like a dropped file. The model, its signInEpoch and the
+ * item are noted at the start, and upload drops the bytes if the model is gone or the epoch has
+ * moved on, so a picture cannot end up under a later sign-in. Screenshots also go through a
+ * registry shared by the process, which admits one run at a time and tracks the temporary copies
+ * to delete.
  */
 #include "ProofIntake.h"
 
@@ -114,6 +116,19 @@
     return {target, read.bytes};
 }
 
+// The picture among files copied in a file manager, picked by the rules of a drop: a path to read,
+// or notRaster when the only local pictures are drawings. Nothing when no local picture was copied;
+// unlike a drop, such a paste need not have been meant for us, so it is no problem to report.
+std::optional<ProofFiles::Pick> copiedPicture(const QMimeData &data)
+{
+    if (!data.hasUrls())
+        return std::nullopt;
+    const ProofFiles::Pick pick = ProofFiles::pickDropped(data.urls());
+    if (!pick.path && pick.problem != ProofFiles::Problem::notRaster)
+        return std::nullopt;
+    return pick;
+}
+
 // The parameters are values because the coroutine can outlive its caller's variables.
 QCoro::Task<> upload(QPointer<TodayModel> model, quint64 epoch, qint64 itemID, QByteArray bytes)
 {
@@ -133,8 +148,8 @@
     if (!model || model->signInEpoch() != epoch)
         co_return;
     // Lets an unreadable file from the chooser go on as empty bytes, which leaves the outcome to
-    // uploadProofAsync. A dropped file is reported here instead, as are all other problems from
-    // either source.
+    // uploadProofAsync. A dropped file, or a copied one that was pasted, is reported here instead,
+    // as are all other problems from any of these sources.
     if (read.problem == ProofFiles::Problem::unreadable && emptyWhenUnreadable)
         read = {QByteArray(), ProofFiles::Problem::none};
     if (read.problem != ProofFiles::Problem::none) {
@@ -289,7 +304,9 @@
 }
 
 // True means the paste was dealt with, even if the picture was refused and the problem reported;
-// false means there was no model or no picture to take.
+// false means there was no model or no picture to take. Image data comes first, then a copied
+// picture file. For such a file true means, as for a drop, that reading has begun; later problems
+// are reported through the model.
 bool ProofIntake::paste()
 {
     if (!m_model)
@@ -318,14 +335,24 @@
         return true;
     }
     if (bytes.isEmpty() && data->hasImage()) {
-        // A null image writes nothing, so bytes stays empty and the paste counts as not handled.
+        // A null image writes nothing, so bytes stays empty and only copied files are left to try.
         const QImage image = qvariant_cast<QImage>(data->imageData());
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
     }
-    if (bytes.isEmpty())
-        return false;
+    if (bytes.isEmpty()) {
+        const std::optional<ProofFiles::Pick> pick = copiedPicture(*data);
+        if (!pick)
+            return false;
+        if (!pick->path) {
+            m_model->reportProofProblem(ProofFiles::message(pick->problem));
+            return true;
+        }
+        // The path is all that is needed from here on, so the clipboard may change meanwhile.
+        readAndUpload(*pick->path, false);
+        return true;
+    }
     // The format's name may lie about the bytes.
     if (const auto problem = ProofFiles::checkPicture(bytes); problem != ProofFiles::Problem::none) {
         m_model->reportProofProblem(ProofFiles::message(problem));
